The soak client's report can blame the wrong thing. A task still unanswered after the drain timeout should be reported missing, but destroying the client then calls it back with the lost-connection status. The report therefore counts it as lost and stamps a lost time that belongs to no outage. Such tasks must be reported missing and leave the lost times alone.

The client also keeps a record and the inference data of every task it ever submitted, so a victim grows until it is killed. Its memory should depend on the window, not on the number of tasks submitted. All other counts keep their meaning.

The comment on kDrainTimeout promises that a callback later than the timeout is reported missing, and the present code does not keep that promise. waitDrained gives up after the timeout and returns false, but nothing in the ledger remembers that. The client is destroyed next, and the library documents that every asynchronous task still outstanding then finishes with the lost-connection status, with its callback run once. That callback goes into the ledger like any other, and fill runs only afterwards.

As a result, a task the service never answers ends up with calls equal to 1 and status equal to kLostStatus, so fill counts it as lost. The missing count can hardly ever rise, because the destructor gives each outstanding task a callback before anybody counts. The two lost times suffer as well: callback stamps lostFirstNs_ and lostLastNs_ with the moment of teardown. The orchestrator keeps the times of its service kills, and these values exist to be compared with them, so a teardown time there is misleading.

A concrete case shows it. I take a survivor with the default 24 tasks and a window of 8, where 23 tasks complete and one is never answered. The present lines let the survivor go on with seven slots, wait 20 seconds in the drain, and then destroy the client. The report says accepted 24, completed 23, lost 1 and missing 0, and both lost times hold the moment of destruction. The right report is accepted 24, completed 23, lost 0 and missing 1, with both lost times at 0.

The second weakness is in the same class. entries_ gets one Entry per submission and never gives one up, and each Entry holds a shared pointer to its VexaInferData. The loop for a victim has no task limit, so the vector and the inference data grow for as long as the victim lives. Refused submissions make this worse: on VEXA_API_TOO_MANY_TASKS the loop goes round again, and each attempt leaves another entry behind. A tool meant to load a service for a long time should not itself grow with the number of tasks.

Both problems come from one decision, which is to keep everything and interpret it at the end. By the time fill interprets the entries, it can no longer tell a loss during the run from one caused by teardown. I therefore count each task's outcome when it becomes known, and close the account when the drain ends. After that, a first callback can no longer give a task an outcome, and fill derives missing as the accepted tasks minus those completed, lost or failed.

A smaller fix for the first problem would be to call fill before the client is destroyed. I reject it because it would drop duplicate and unexpected callbacks that arrive between the drain and the end of the destructor, and those are faults the soak run should find. With a closed_ flag, the ledger still accepts such callbacks and only refuses to turn a missing task into a lost one. Setting the flag under the same lock as the last look at inFlight_ leaves no gap between the timeout and the closing.

Counting as we go needs care, because a callback may arrive before inferTaskAsync has returned. At that moment the ledger does not know whether the task will be accepted, so it cannot decide between an outcome and an unexpected callback. The task record therefore carries an answer that starts as kNone. While it is kNone, callback notes the call and its status but counts no outcome. submitted then settles the question: for a refusal it adds the calls to unexpected, and for an acceptance it counts the first status as the outcome and the remaining calls as duplicates.

For example, suppose a task's callback runs with status 0 and inferTaskAsync returns 0 afterwards. Today the entry ends with accepted true, calls 1 and status 0, which gives one completed task. In the new form callback leaves calls at 1 and counts nothing, and submitted then raises accepted and completed by one each. The result is the same. In the opposite order, submitted raises accepted and callback raises completed, so the order does not matter.

The next question is where the record of a task lives once there is no vector of entries. Keeping it in the slot is tempting, because there are only as many slots as the window. However, a slot goes to another task right after the first callback, and a second callback of the old task would then be charged to the new one. I let the callback own the record through a shared pointer instead. A record lasts as long as its callback can still be invoked, so a late duplicate finds its own calls counter, and the ledger does not need to hold any task.

The inference data moves into Slot, next to the blobs it points to, and stays there until the slot's next task replaces it. Slot declares it after the blobs, so it is destroyed before them, as the library demands. If a submission fails with the lost-connection code, the request may already have reached the service and the data must stay alive. That works, because the loop returns on such a code and never reuses the slot. One point rests on the library: the slot is freed inside the callback, so the old data can be replaced while that callback is still returning. The done argument holds a reference for the call, and the library probably holds one of its own.

Taking a slot and creating the record become one step, since every slot taken is used for exactly one submission. begin keeps the same waiting conditions and returns a null pointer where takeSlot returns -1, so the loop in submitTasks stops in the same cases. acceptedCount no longer walks anything and simply returns the running count, which leaves the condition for the ready line as it is.

After closing, a first callback with the lost-connection status no longer touches the lost times, even if it belongs to a refused task. That callback is still counted as unexpected. A second callback of a task that is already missing is still a duplicate, because the rule for duplicates does not look at closed_. When the drain succeeds, every accepted task already has its outcome, so closing changes nothing in an ordinary run. Losses that arrive before the drain ends, such as those from a killed service, are counted and stamped as before.

The format of the report line and the fields of ClientReport stay untouched, so the orchestrator parses what it parses today. Only the values differ, and only when the drain runs out of time or a refused task gets its first callback, with the lost-connection status, after the drain. ClientReport describes missing as accepted tasks whose callback never ran, which now has to be read as never ran in time; the comment on kDrainTimeout states this. Whether the final verdict treats missing more strictly than lost still has to be checked, but the new number is the truthful one either way.

A test should pin down the timeout first: one accepted task, no callback before the drain ends, then a callback with status -2, expecting missing 1, lost 0 and both lost times at 0. Further cases should cover a callback before the submission's answer for both an accepted and a refused task, and a second callback after the slot has been reused, which must give one duplicate. A run with a real connection loss before the drain should still report lost tasks with non-zero times. For the growth, it is enough to watch that a long-running victim's memory levels off.

@@ -44,8 +44,8 @@
 namespace {
 
 const int kLostStatus = vexa::VEXA_API_SERVICE_UNREACHABLE;
-// Long enough for a loaded shared machine; a callback later than this is
-// reported missing.
+// Long enough for a loaded shared machine; a task not called back by then is
+// reported missing, even when destroying the client calls it back later.
 const std::chrono::seconds kDrainTimeout(20);
 const std::chrono::seconds kSlotTimeout(20);
 
@@ -54,14 +54,34 @@
     return bench::graphBytes(4096, 0x50a4u);
 }
 
-// Buffers one task in flight uses; reused once its task has called back.
+// What one task in flight uses; reused once its task has called back. `data`
+// stays until the slot's next task replaces it: the library may still write it
+// until the task called back. It comes last, as the blobs must outlive it.
 struct Slot {
     vexa::VexaBlob input;
     vexa::VexaBlob output;
+    std::shared_ptr<vexa::VexaInferData> data;
 };
 
-// Every task this client submitted and every callback it got. Callbacks
-// arrive on the library's threads, possibly before inferTaskAsync returned.
+// What inferTaskAsync said about a task; kNone until it returned.
+enum class Answer { kNone, kAccepted, kRefused };
+
+// The record of one task. The task's callback shares it, so a second callback
+// still finds it when the slot has gone to another task. All but `slot` is
+// guarded by the ledger's lock.
+struct Task {
+    explicit Task(int slotIndex) : slot(slotIndex) {}
+
+    const int slot;
+    Answer answer = Answer::kNone;
+    bool settled = false;  // slot given back, no longer in flight
+    int calls = 0;
+    int status = 0;  // of the first callback
+};
+
+// Counts what became of this client's tasks as it becomes known; it keeps no
+// task, so it does not grow with their number. Callbacks arrive on the
+// library's threads, possibly before inferTaskAsync returned.
 class Ledger {
 public:
     explicit Ledger(int slots) {
@@ -70,129 +90,129 @@
         }
     }
 
-    // A free slot, or -1 when none came free within kSlotTimeout or (with
-    // `stopOnLost`) the connection was found lost.
-    int takeSlot(bool stopOnLost) EXCLUDES(mu_) {
+    // A new task on a free slot, or null when none came free within
+    // kSlotTimeout or (with `stopOnLost`) the connection was found lost.
+    std::shared_ptr<Task> begin(bool stopOnLost) EXCLUDES(mu_) {
         vexa::UniqueLock hold(mu_);
         const auto deadline = std::chrono::steady_clock::now() + kSlotTimeout;
         while (free_.empty() && !(stopOnLost && lostSeen_)) {
             if (cv_.wait_until(hold, deadline) == std::cv_status::timeout) {
-                return -1;
+                return nullptr;
             }
         }
         if (free_.empty() || (stopOnLost && lostSeen_)) {
-            return -1;
-        }
-        int slot = free_.back();
+            return nullptr;
+        }
+        auto task = std::make_shared<Task>(free_.back());
         free_.pop_back();
-        return slot;
-    }
-
-    // Records a task about to be submitted on `slot`; its index. Keeps
-    // `data` alive for as long as the ledger lives: the library may still
-    // write it until the task called back.
-    long add(int slot, std::shared_ptr<vexa::VexaInferData> data) EXCLUDES(mu_) {
-        vexa::MutexLock hold(mu_);
-        entries_.push_back(Entry{slot, std::move(data)});
         ++inFlight_;
-        return static_cast<long>(entries_.size()) - 1;
-    }
-
-    void submitted(long task, int code) EXCLUDES(mu_) {
-        vexa::MutexLock hold(mu_);
-        Entry& entry = entries_[task];
-        entry.accepted = code == 0;
-        if (!entry.accepted) {
-            settle(entry);
-        }
-    }
-
-    void callback(long task, int status) EXCLUDES(mu_) {
+        return task;
+    }
+
+    // Takes inferTaskAsync's answer, and counts the callbacks that came
+    // before it.
+    void submitted(Task& task, int code) EXCLUDES(mu_) {
+        vexa::MutexLock hold(mu_);
+        if (code != 0) {
+            task.answer = Answer::kRefused;
+            counts_.unexpected += task.calls;
+            settle(task);
+            return;
+        }
+        task.answer = Answer::kAccepted;
+        ++counts_.accepted;
+        if (task.calls > 0) {
+            countOutcome(task.status);
+            counts_.duplicates += task.calls - 1;
+        }
+    }
+
+    void callback(Task& task, int status) EXCLUDES(mu_) {
         const int64_t now = monotonicNs();
         vexa::MutexLock hold(mu_);
-        Entry& entry = entries_[task];
-        if (++entry.calls == 1) {
-            entry.status = status;
-            if (status == kLostStatus) {
+        const bool first = ++task.calls == 1;
+        if (first) {
+            task.status = status;
+            if (status == kLostStatus && !closed_) {
                 lostFirstNs_ = lostFirstNs_ == 0 ? now : lostFirstNs_;
                 lostLastNs_ = now;
                 lostSeen_ = true;
             }
         }
-        settle(entry);
+        // Without an answer yet, submitted() counts this call.
+        if (task.answer == Answer::kRefused) {
+            ++counts_.unexpected;
+        } else if (task.answer == Answer::kAccepted) {
+            if (!first) {
+                ++counts_.duplicates;
+            } else if (!closed_) {
+                countOutcome(status);
+            }
+        }
+        settle(task);
     }
 
     // True once no submitted task waits for its callback; false after
-    // kDrainTimeout.
+    // kDrainTimeout. Either way it closes the ledger: a task not called back
+    // by now stays missing, whatever calls it back later.
     bool waitDrained() EXCLUDES(mu_) {
         vexa::UniqueLock hold(mu_);
         const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
         while (inFlight_ > 0) {
             if (cv_.wait_until(hold, deadline) == std::cv_status::timeout) {
-                return inFlight_ == 0;
-            }
-        }
-        return true;
+                break;
+            }
+        }
+        closed_ = true;
+        return inFlight_ == 0;
     }
 
     long acceptedCount() EXCLUDES(mu_) {
         vexa::MutexLock hold(mu_);
-        long count = 0;
-        for (const Entry& entry : entries_) {
-            count += entry.accepted ? 1 : 0;
-        }
-        return count;
+        return counts_.accepted;
     }
 
     void fill(ClientReport& report) EXCLUDES(mu_) {
         vexa::MutexLock hold(mu_);
-        for (const Entry& entry : entries_) {
-            if (!entry.accepted) {
-                report.unexpected += entry.calls;
-                continue;
-            }
-            ++report.accepted;
-            if (entry.calls == 0) {
-                ++report.missing;
-                continue;
-            }
-            report.duplicates += entry.calls - 1;
-            if (entry.status == 0) {
-                ++report.completed;
-            } else if (entry.status == kLostStatus) {
-                ++report.lost;
-            } else {
-                ++report.failed;
-            }
-        }
+        report.accepted = counts_.accepted;
+        report.completed = counts_.completed;
+        report.lost = counts_.lost;
+        report.failed = counts_.failed;
+        report.duplicates = counts_.duplicates;
+        report.missing = counts_.accepted - counts_.completed - counts_.lost - counts_.failed;
+        report.unexpected = counts_.unexpected;
         report.lostFirstNs = lostFirstNs_;
         report.lostLastNs = lostLastNs_;
     }
 
 private:
-    struct Entry {
-        int slot;
-        std::shared_ptr<vexa::VexaInferData> data;
-        bool accepted = false;
-        bool settled = false;  // slot given back, no longer in flight
-        int calls = 0;
-        int status = 0;
-    };
+    // Counts the first callback of an accepted task.
+    void countOutcome(int status) REQUIRES(mu_) {
+        if (status == 0) {
+            ++counts_.completed;
+        } else if (status == kLostStatus) {
+            ++counts_.lost;
+        } else {
+            ++counts_.failed;
+        }
+    }
 
     // The first of "refused" and "called back" frees the task's slot.
-    void settle(Entry& entry) REQUIRES(mu_) {
-        if (entry.settled) {
+    void settle(Task& task) REQUIRES(mu_) {
+        if (task.settled) {
             return;
         }
-        entry.settled = true;
+        task.settled = true;
         --inFlight_;
-        free_.push_back(entry.slot);
+        free_.push_back(task.slot);
         cv_.notify_all();
     }
 
     vexa::Mutex mu_;
     std::condition_variable_any cv_;
-    std::vector<Entry> entries_ GUARDED_BY(mu_);
+    // Only the task counts are kept here; fill() works out `missing`.
+    ClientReport counts_ GUARDED_BY(mu_);
+    bool closed_ GUARDED_BY(mu_) = false;  // first callbacks no longer count
     std::vector<int> free_ GUARDED_BY(mu_);
     long inFlight_ GUARDED_BY(mu_) = 0;
     bool lostSeen_ GUARDED_BY(mu_) = false;
@@ -218,19 +238,18 @@
                 std::vector<std::unique_ptr<Slot>>& slots, Ledger& ledger, int reportFd) {
     bool readySent = false;
     for (long n = 0; options.victim || n < options.tasks; ++n) {
-        int slotIndex = ledger.takeSlot(options.victim);
-        if (slotIndex < 0) {
+        std::shared_ptr<Task> task = ledger.begin(options.victim);
+        if (task == nullptr) {
             return 0;
         }
-        Slot& slot = *slots[slotIndex];
-        auto data = vexa::makeInferData(&slot.input, &slot.output, static_cast<vexa::VexaAuxInfoType>(0));
-        long task = ledger.add(slotIndex, data);
-        // The task index, not `data`, is captured: data owns the callback.
-        data->setCallback([&ledger, task](std::shared_ptr<vexa::VexaInferData> done, void*) {
-            ledger.callback(task, done->getInferStatusCode());
+        Slot& slot = *slots[task->slot];
+        slot.data = vexa::makeInferData(&slot.input, &slot.output, static_cast<vexa::VexaAuxInfoType>(0));
+        // The record, not the data, is captured: the data owns the callback.
+        slot.data->setCallback([&ledger, task](std::shared_ptr<vexa::VexaInferData> done, void*) {
+            ledger.callback(*task, done->getInferStatusCode());
         });
-        int code = client.inferTaskAsync(graph, data, nullptr);
-        ledger.submitted(task, code);
+        int code = client.inferTaskAsync(graph, slot.data, nullptr);
+        ledger.submitted(*task, code);
         if (code != 0 && code != vexa::VEXA_API_TOO_MANY_TASKS) {
             return code;
         }
@@ -245,7 +264,8 @@
 
 int runClient(const ClientOptions& options, int reportFd) {
     ClientReport report;
-    // Declared before the ledger: the blobs outlive the inference data it holds.
+    // Declared before the client: it may use the blobs, the inference data and
+    // the ledger until it is destroyed.
     std::vector<std::unique_ptr<Slot>> slots;
     Ledger ledger(options.window);
     {
@@ -268,7 +288,9 @@
             report.submitError = submitTasks(options, client, graph, slots, ledger, reportFd);
             ledger.waitDrained();
         }
-        // Destroying the client ends its threads: no callback can come later.
+        // Destroying the client calls back the tasks still unanswered, which
+        // the closed ledger leaves missing, and ends its threads: no callback
+        // can come later.
     }
     ledger.fill(report);
     return writeAll(reportFd, report.format()) ? 0 : 1;
